The plan for the fake ping accepts `spawn=ADDRESS`, but the POSIX fake ignores it. A test therefore cannot set up a ping that leaves a second process behind holding its output open. Make the POSIX fake start another fake ping for that address, without waiting for it. A spawned fake must not spawn again, so a `*` line cannot multiply processes endlessly.

`read_plan` already stores the word after `spawn=` in `plan.spawn_address`, but `main` goes from reading the plan straight to `ignore_term` and the two `flood` calls, and does nothing with that field. A plan author gets no error, only a fake that runs alone. The missing case matters for any code that runs ping and reads its output through a pipe. A descendant that inherits the write end keeps the pipe open after the direct child is gone, so a reader that waits for end of file waits for the descendant too.

The second process should be a full fake ping, not a bare `fork` that sleeps. It then looks up its own plan line and writes its own log, so a test can set its delay and find its pid. I start it with `posix_spawn` on `/proc/self/exe`, which runs the same binary whatever PATH says. An exec failure normally comes back as the return value, whereas with `fork` and `exec` the parent would need an extra channel to learn of it. If the spawn fails, the fake exits with 5, because a test that believes in a descendant that never started could pass for the wrong reason. I pass no file actions, so the new process inherits stdout, stderr and any other descriptor without the close-on-exec flag.

The order relative to `ignore_term` matters. An ignored signal stays ignored across exec, so spawning after `signal(SIGTERM, SIG_IGN)` would make the second fake immune to SIGTERM although its own line never asks for it. I spawn first, and each line then decides for its own process. Spawning also comes before the floods, since a flood can block on a full pipe and would otherwise hold the spawn back.

Recursion is the dangerous edge case. With the line `* spawn=b`, a run for `a` starts one for `b`, which matches the same line and would start another, without end. Comparing the two addresses would stop this case but not two lines that name each other. Instead I set `FAKE_PING_SPAWNED` in the environment just before spawning, and a fake that finds it set does not spawn. This limits the depth to one, which is enough to model a leftover process.

Take the plan lines `a spawn=b` and `b delay=5000`, and a run for `a`. Today only the process for `a` exists, and the second line has no effect. Afterwards a second process with `b` as its last argument sleeps for 5000 ms with the same stdout open, while the first carries on without waiting. A line without `spawn=` leaves `spawn_address` empty and starts nothing. A test should pin down that two argument logs appear for the first plan, and that `* spawn=b` yields exactly two as well.

@@ -4,8 +4,11 @@
 // FAKE_PING_PLAN names a plan file (see plan.h) for the last argument.
 // FAKE_PING_LOG names a folder; each run writes "<pid>.args" (its arguments,
 // each ended by a NUL byte) and "<pid>.fds" (its open descriptors, one a line).
+// FAKE_PING_SPAWNED is set by this fake for the one it starts for the plan key
+// "spawn="; a fake that finds it set starts no other.
 #include <dirent.h>
 #include <signal.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,11 +75,28 @@
   }
 }
 
+// Starts another fake ping for `address` and does not wait for it. It inherits
+// the output of this one, and so can hold it open after this one has ended.
+// Ends this fake with 5 if that fails: a test would otherwise rely on a process
+// that never ran.
+void spawn_ping(char* self, std::string address) {
+  // One level only: a "*" line with "spawn=" matches the new fake as well and
+  // would start processes without end.
+  if (std::getenv("FAKE_PING_SPAWNED") != nullptr) return;
+  if (setenv("FAKE_PING_SPAWNED", "1", 1) != 0) std::exit(5);
+  char* const args[] = {self, address.data(), nullptr};
+  pid_t child = 0;
+  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) std::exit(5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   write_log(argc, argv);
   const Plan plan = plan_for(argc > 1 ? argv[argc - 1] : "");
+  // Before SIGTERM is ignored, as the new process would inherit that; its own
+  // plan line decides for it.
+  if (!plan.spawn_address.empty()) spawn_ping(argv[0], plan.spawn_address);
   if (plan.ignore_term) signal(SIGTERM, SIG_IGN);
   flood(1, plan.flood_bytes);
   flood(2, plan.flood_bytes);
